When `quorix config <client>` writes to a shared client file, an entry of the user's own with the same name as a generated one is replaced without a word. Users should learn which of their entries are affected, both on install and when the config is only printed.

`installConfig` gets an entry count back from `config::installConfigFile` and prints one success line. For claude-code that is the number of merged servers, and for other clients just the path. Neither line says that an entry the user wrote under the same name has been replaced. The print-only path in `runConfig` ends with the hint to use `--install`, which gives no warning of it either.

The information already exists: `config::computeMergedJSON` is a preview that takes no lock, and its `replaced` member holds exactly the user's own entries that a merge would replace. Changing what `installConfigFile` returns would be more direct, but it would alter a declaration in another header. I therefore ask the preview for the names. On install this has to happen before the write, because afterwards the file holds the generated entries and the user's version is gone from it. The warnings themselves come after the success line, so a failed install does not claim that anything was replaced.

Take a Cursor file with a user's own `github` entry, and a generated document that also has `github`. Today an install prints only "Config written to" and the path. With the change, a warning follows that `"github"` was replaced and is kept for `--uninstall`. Printing the config for the same file adds a warning after the hint that `--install` would replace `"github"`. If the file has only a differently named entry such as `notes`, the output is the same as now.

A client for which `config::ownsWholeFile` is true has no shared entries, so the preview is skipped. If the preview fails, no names are given, and the install still makes its own attempt and returns its own error. Because the preview is unlocked, another process could change the file just before the write and make a warning stale, which I accept for a diagnostic. Tests should cover a name clash in both modes, a file without a clash, and a failed install that prints no replacement warning.

@@ -81,15 +81,32 @@
   }
 }
 
+// Names of the user's own entries that installing the document replaces. A file that cannot be read
+// or parsed gives none: the install itself reports that error.
+std::vector<std::string> replacedEntries(const std::string& clientID, const std::string& path,
+                                         const std::string& document) {
+  std::vector<std::string> names;
+  if (config::ownsWholeFile(clientID)) return names;
+  auto merged = config::computeMergedJSON(path, document);
+  if (!merged) return names;
+  for (const auto& entry : merged->replaced) names.push_back(entry.first);
+  return names;
+}
+
 // The entry count is shown for claude-code alone; other clients get just the path. An error
-// returns before either message, so success is never announced for a failed write.
+// returns before any message, so success is never announced for a failed write.
 error installConfig(const std::string& clientID, const std::string& path, const std::string& document) {
+  // Asked before the write, since afterwards the file no longer holds the user's version.
+  const std::vector<std::string> replaced = replacedEntries(clientID, path, document);
   auto entries = config::installConfigFile(clientID, path, document);
   if (!entries) return entries.err();
   if (clientID == "claude-code") {
     output::Success("Merged %d server(s) into %s", *entries, shown(path));
   } else {
     output::Success("Config written to %s", shown(path));
+  }
+  for (const auto& name : replaced) {
+    output::Warning("Replaced your own entry %q in %s; it is kept for --uninstall", name, shown(path));
   }
   return nullptr;
 }
@@ -230,6 +247,9 @@
   output::Plain("%s", *document);
   output::Plain("");
   output::Dimmed("Use --install to write this to %s", shown(info.ConfigPath));
+  for (const auto& name : replacedEntries(info.ID, info.ConfigPath, *document)) {
+    output::Warning("--install would replace your own entry %q in that file", name);
+  }
   return nullptr;
 }
 
